Resolving a DOS path mixes reading the text with reading the disk. A path such as "A:\DIR\SUB\.." or "A:\DIR\*.TXT" can never resolve, yet its directories on the host are read before the bad part is noticed. Drive Z: has its own copy of the same check. Rewrite path resolution so that a path with an illegal part is refused before any host directory is read, on host drives and on Z: alike. The rule for where a new file would be created should also be stated once, for paths and for root lookups. Every result and error code must stay as it is.

Today `split_parts` only cuts the text into strings. It drops empty parts and ".", and it keeps ".." and anything else as a part without judging it. Whether a part is legal is decided later, by `directory_form_of_component`, and that call sits in two places: in `resolve_on_program_drive` for Z:, and inside the loop of `resolve_on_host_drive` for the other drives.

The place inside the loop is the real problem. Each pass converts one part and, if that succeeds, asks `directory_listing` for the directory reached so far. An illegal part is therefore found only after the listings for all the parts before it have been fetched. The text alone is enough to refuse the path, so that work gains nothing.

Take "A:\DIR\SUB\.." where DIR and SUB exist. Under the present lines the first pass fetches the listing of the drive's root, the second fetches DIR's, and the third fails to convert ".." and sets `error_path_not_found`. Under the new lines the third part fails while the text is being read, and `resolve_path` returns `error_path_not_found` with no listing fetched. The caller gets the same answer for less work.

Listings are kept while a directory does not change, but even a kept listing costs a stat of its directory at each look, and the host file primitives first send out whatever records are written behind. A refused path probably causes both today. Handle services such as open and create get their names straight from programs, so a malformed name is ordinary input here.

The cure is to make the reading of the path a complete step. `parse_parts` gives a vector of `PathPart`, each holding the 11-character directory form, and returns false as soon as a part has none. After that, both drive kinds work on forms that are known to be legal, and neither needs a check of its own.

I considered keeping the vector of strings and running a validation loop over it before the walk. That would convert every part twice, or leave the second conversion with a failure branch that can never be taken. Storing the form in the parsed part avoids both, and the type then says that the part has already been checked.

Moving the check forward is safe only because the error does not depend on the order of the failures. In the loop, an unreadable directory, an illegal part and a middle part that is missing or no directory all end in `error_path_not_found`. For "A:\NONE\*.TXT" with no NONE, the present code stops at NONE and the new code stops at the wildcard, but the code returned is the same. If the two failures had different codes, checking the syntax first would change what a program sees.

Drive Z: needs a little more care. At present `resolve_on_program_drive` sets `on_program_drive` before it checks anything, so even a refused Z: path carries that flag. Since parsing can now fail before that function is reached, `resolve_path` has to set the flag itself between the drive letter and the parts. Otherwise "Z:\.." would come back with the right error but with the flag false, and a caller that tests the flag before the error could go the wrong way.

The remaining Z: rule is the count. "Z:\" gives no parts and "Z:\A\B" gives two, and both stay path not found because the size is not 1. A single legal name still goes to `drive_z_has` as the text of its form, and an unknown program still gives `error_file_not_found`.

The splitting itself has to keep its habits. `parse_parts` skips a run of separators with `strspn` and takes the text up to the next one with `strcspn`, so empty parts never arise. "\DIR\\.\X" still gives DIR and X, with "." dropped before the conversion, which matters because "." would probably be refused as an empty name. A path of separators alone ends at a length of 0 and returns true with no parts, so it still means the drive's root.

The second thing I want to settle is the host path of a name. `resolve_on_host_drive` and `find_name` each spell out that an existing entry gives its own `host_path` and a missing one gives the directory, a slash and the text of the form. These have to agree, because the FCB services go through `find_name` and the handle services through `resolve_path`, and both must create a new file in the root under the same host name. A small `host_path_of` holds the rule for both.

For "A:\new.txt" with no such file, the last pass has the root in `directory` and the form of NEW.TXT, and today it gives the root followed by "/NEW.TXT". `find_name` gives the same string for that form on that drive. With the helper both still do, and `found` being null remains the only thing that selects that branch. `find_name` then fills `is_file` and `held` from the same `found`, both false when it is null.

The lifetime of `found` does not change. It points into the listing, so `files` still has to be held for the whole pass, and I keep that remark beside it while dropping the part about illegal names, which no longer applies there. `form` now points into `parts`, which `resolve_path` owns until the resolver has returned. The opening comment also has to say that the whole path is read before anything is looked up.

A test should pin the results rather than the internals: ".." and a wildcard as a first, middle and last part all give `error_path_not_found`; "Z:\.." also has `on_program_drive` set; doubled separators and "." resolve as the plain path does; and a missing last part gives error 0, `exists` false and the same `host_path` as `find_name` in the root. Showing that no listing is fetched for a refused path would need a way to count the looks at a directory, and whether the test support offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns DOS paths and directory forms into host paths by looking names up in directory listings.
- * resolve_path takes off the drive letter, splits the rest and walks the host directories part by
- * part, or asks drive Z:'s program lookup; find_name does a single lookup in a drive's root. On a
- * host drive a missing last part is no error, so callers have to look at exists as well as error.
+ * resolve_path takes off the drive letter and turns every part of the rest into its directory form
+ * before it looks anything up; then it walks the host directories part by part, or asks drive Z:'s
+ * program lookup. find_name does a single lookup in a drive's root. On a host drive a missing last
+ * part of a path is no error, so callers of resolve_path have to look at exists as well as error.
  */
 #include "platform/dos/drives.h"
 
@@ -32,27 +33,46 @@
     return &*found;
 }
 
-// Empty parts and "." are dropped, while ".." stays a part: "\DIR\\.\X" gives DIR and X. A leading
-// separator leaves no trace, so "\X" and "X" both start at the drive's root.
-std::vector<std::string> split_parts(const char* path) {
-    std::vector<std::string> parts;
-    std::string part;
-    for (const char* p = path;; ++p) {
-        if (*p == '\\' || *p == '/' || *p == '\0') {
-            if (!part.empty() && part != ".") {
-                parts.push_back(part);
-            }
-            part.clear();
-            if (*p == '\0') {
-                return parts;
-            }
-        } else {
-            part += *p;
+// The host path that goes with a name looked up in directory: that of the entry found, or, when
+// found is nullptr, where a new file of that name would be created.
+std::string host_path_of(const VisibleFile* found, const std::string& directory,
+                         const char* form) {
+    if (found != nullptr) {
+        return found->host_path;
+    }
+    return directory + "/" + text_of_directory_form(form);
+}
+
+// One part of a path, known to be legal: its directory form, as the listings hold it.
+struct PathPart {
+    char form[directory_form_length];
+};
+
+// Reads the whole path before anything is looked up; false when a part has no legal directory
+// form, as ".." and wildcards have none. Empty parts and "." are dropped: "\DIR\\.\X" gives DIR
+// and X. A leading separator leaves no trace, so "\X" and "X" both start at the drive's root.
+bool parse_parts(const char* path, std::vector<PathPart>& parts) {
+    constexpr char separators[] = "\\/";
+    for (;;) {
+        path += std::strspn(path, separators);
+        const size_t length = std::strcspn(path, separators);
+        if (length == 0) {
+            return true;
         }
+        const std::string component(path, length);
+        path += length;
+        if (component == ".") {
+            continue;
+        }
+        PathPart part;
+        if (!directory_form_of_component(component, part.form)) {
+            return false;
+        }
+        parts.push_back(part);
     }
 }
 
-// Moves path past the "X:" it accepts, leaving only the directory part for split_parts.
+// Moves path past the "X:" it accepts, leaving only the directory part for parse_parts.
 bool parse_drive(const char*& path, ResolvedPath& result) {
     if (path[0] != '\0' && path[1] == ':') {
         char letter = upper_case(path[0]);
@@ -67,15 +87,13 @@
     return true;
 }
 
-void resolve_on_program_drive(const std::vector<std::string>& parts, ResolvedPath& result) {
-    result.on_program_drive = true;
-    char form[directory_form_length];
+void resolve_on_program_drive(const std::vector<PathPart>& parts, ResolvedPath& result) {
     // Z: has no directories: "Z:\" alone, or a path of two parts, is path not found.
-    if (parts.size() != 1 || !directory_form_of_component(parts[0], form)) {
+    if (parts.size() != 1) {
         result.error = error_path_not_found;
         return;
     }
-    result.exists = drive_z_has(text_of_directory_form(form).c_str());
+    result.exists = drive_z_has(text_of_directory_form(parts[0].form).c_str());
     if (!result.exists) {
         result.error = error_file_not_found;
     }
@@ -105,7 +123,7 @@
 namespace {
 
 // Walks the directories of the path from the drive's root; the last part need not exist.
-void resolve_on_host_drive(const std::vector<std::string>& parts, ResolvedPath& result) {
+void resolve_on_host_drive(const std::vector<PathPart>& parts, ResolvedPath& result) {
     const std::string& root = machine().drive_roots[result.drive];
     if (parts.empty()) {
         result.exists = true;
@@ -115,12 +133,9 @@
     }
     std::string directory = root;
     for (size_t i = 0; i < parts.size(); ++i) {
-        char form[directory_form_length];
-        // A part with no legal directory form ends the walk like an unreadable directory, even
-        // when it is the last part. Holding files keeps found valid for this pass.
-        const DriveListing files = directory_form_of_component(parts[i], form)
-                                       ? directory_listing(root, directory)
-                                       : nullptr;
+        const char* form = parts[i].form;
+        // Holding files keeps found valid for this pass.
+        const DriveListing files = directory_listing(root, directory);
         if (files == nullptr) {
             result.error = error_path_not_found;
             return;
@@ -133,8 +148,7 @@
             // For "DIR\NEW.TXT" with no such file, the first pass moves directory to DIR's host
             // path, and the second leaves exists false, error 0 and host_path naming the new file
             // inside it.
-            result.host_path = found != nullptr ? found->host_path
-                                                : directory + "/" + text_of_directory_form(form);
+            result.host_path = host_path_of(found, directory, form);
             return;
         }
         if (found == nullptr || !found->is_directory) {
@@ -153,8 +167,14 @@
         result.error = error_path_not_found;
         return result;
     }
-    std::vector<std::string> parts = split_parts(dos_path);
-    if (result.drive == program_drive) {
+    // Set before the parts are read, so that a refused path on Z: still tells its drive.
+    result.on_program_drive = result.drive == program_drive;
+    std::vector<PathPart> parts;
+    if (!parse_parts(dos_path, parts)) {
+        result.error = error_path_not_found;
+        return result;
+    }
+    if (result.on_program_drive) {
         resolve_on_program_drive(parts, result);
     } else {
         resolve_on_host_drive(parts, result);
@@ -169,10 +189,9 @@
     if (files == nullptr) {
         return {};
     }
-    if (const VisibleFile* found = find(*files, form)) {
-        return {found->host_path, found->is_file(), true};
-    }
-    return {machine().drive_roots[drive] + "/" + text_of_directory_form(form), false, false};
+    const VisibleFile* found = find(*files, form);
+    return {host_path_of(found, machine().drive_roots[drive], form),
+            found != nullptr && found->is_file(), found != nullptr};
 }
 
 }  // namespace dos
